The git identity sheet accepts input while Fill from GitHub, Generate or Test is still waiting, but the late result lands on whatever the sheet shows by then. After a switch to another account, it gets the first account's name, email, key path or note, and a later save can store them there. Show a result only while the sheet still shows the account it was started for, and clear the old note when another account is loaded. A name or email changed during a fill should survive, and the note should say so.

Three actions on this sheet wait for an outside program: filling from GitHub, generating a key and testing one. Each runs as a coroutine that takes the account at its start, suspends, and then writes into the members of the sheet. The only thing checked after the wait is whether the sheet object still exists. That covers a closed sheet, but not a sheet that is still open and has moved on to something else in the meantime.

The sheet can move on because load() fills the same object with another account's saved fields. It replaces account_, name_, email_ and sshKey_ and sends its signals, and nothing in it takes a running action into account. A coroutine that resumes afterwards sees a living object and treats it as the one it started with. The cause is therefore a missing comparison between the account at the start and the account shown at the end.

Take a fill started for an account with the id acc-a, with the sheet switched to acc-b, whose saved name is "Bea", before the answer arrives. The profile has the login "ann-work" and the name "Ann". Today name_ becomes "Ann" while acc-b is on screen, and the note reads "Filled from GitHub user ann-work." With the new lines, name_ stays "Bea", the note stays empty and busy_ goes back to false.

The generate case is worse. The new key is stored with the account that was passed in, which is correct, but then setSshKey() puts its "~" path into the field of whichever account is shown. The next save of that account would store a key that belongs to the first one, and git would then use the wrong login in the second account's folders. The test action writes only a note, yet a note saying that a key works is misleading under an account whose key was never tried.

I want one definition of "still the same sheet", not three slightly different conditions. A small struct, ActionOrigin, records the sheet, the hub and the account id when the action starts, and its isShown() compares them with the sheet's present values. It reads only the public accessors services(), accountId(), name() and email(), so it can live beside the other local helpers and the class declaration stays as it is.

I compare the account id text rather than the loaded record, because a record can change during the wait without the sheet having moved. Generating a key does exactly that, since it stores the new path in the account. Comparing whole accounts would make a successful generate look like a switch and drop its own result. The hub is compared as well, because the same id under another set of services is not necessarily the same account.

Two other approaches are possible. Refusing to load another account while busy_ is true would leave the accountId property out of step with what the caller has just set, and the sheet would show the wrong account until the program ended. Cancelling the action is no better: the class is documented so that a generated key is still stored after the sheet has closed, and a switch should not be harsher than closing.

The existence check has to stay first and separate. If the sheet is gone, no member may be touched, so the coroutine returns at once. If the sheet exists but shows something else, the result is dropped and setBusy(false) still has to run. Folding both cases into one return would leave busy_ true for good, and none of the three actions could start again on that sheet.

While the first account's action runs, the second account also sees busy as true. I leave that alone, because the flag belongs to the sheet and keeps the actions from overlapping. An error for the first account is dropped in the same way as a success, since a red note under the wrong account misleads just as much. If the user switches away and back before the answer arrives, the ids match again and the result is shown, which is what they would expect.

There is a second way to lose something during a fill, even without a switch. The assignments to name_ and email_ are unconditional, so text typed while the request runs is replaced when the answer comes. The operation may take up to 30 seconds, which is ample time to type a name. Whether the form disables its fields while busy still has to be checked, but the setters accept text at any time, so the model should not depend on that.

For that reason the origin also keeps the name and email as they were at the start. After the wait, each field takes GitHub's value only if its text still equals the remembered one. Suppose both fields are empty at the start and the user types "Ann L." as the name while waiting. Today the name ends as "Ann". With the new lines it stays "Ann L.", the email comes from the profile, and the note reads "Filled from GitHub user ann-work. The name changed meanwhile and was kept."

The note needs that extra sentence because "Filled" alone would claim a value that is not on the sheet. When both fields changed, the text says that nothing was filled, and when neither changed it is exactly the present text. I say "changed" rather than "typed" because switching away and back reloads saved values, which can also differ from what was there at the start. Generate gets no such rule for the key path: its purpose is to set that field, and the stored account already holds the new key by then.

A note that is already on screen has the same problem as a late one, because load() leaves note_ untouched and the old message remains under the newly loaded account. Clearing it there covers a change of account and a change of services together. I send noteChanged only when there was text to clear, so the first load of a fresh sheet emits nothing new, and noteOK returns to true, its initial value.

Tests should start each action, switch the account before the program ends, and check that the second account's fields and note stay as loaded and that busy returns to false. For generate, the first account should still hold the stored key path. For fill, one case each is needed for a changed name, a changed email, both and neither, with the exact note text. A last case should set a note, load another account and expect an empty note with noteOK true.

@@ -4,7 +4,8 @@
  * setters change only those strings, and save() trims, checks and stores them through
  * AccountUpdate. Generating and testing a key save first, because both work on the stored account;
  * filling from GitHub changes only the strings. The three waiting actions run as coroutines that
- * share busy_, so one starts only when no other is running.
+ * share busy_, so one starts only when no other is running. Each remembers what the sheet showed at
+ * its start, and its result reaches the sheet only while the same account is still shown.
  */
 #include "App/Git/GitIdentitySheetModel.hpp"
 
@@ -63,6 +64,41 @@
     return probe.good();
 }
 
+// What the sheet showed when a waiting action started. The sheet stays usable during the wait, so
+// at the end it may be gone, show another account or hold other text.
+struct ActionOrigin {
+    QPointer<GitIdentitySheetModel> sheet;
+    QPointer<AppServices> hub;
+    QString accountId;
+    QString name;
+    QString email;
+
+    explicit ActionOrigin(GitIdentitySheetModel& from)
+        : sheet(&from), hub(from.services()), accountId(from.accountId()), name(from.name()), email(from.email()) {}
+
+    // Compares the id and not the account's record, because an action may itself change the record:
+    // generating a key stores its path there.
+    bool isShown() const {
+        return sheet && sheet->services() == hub.data() && sheet->accountId() == accountId;
+    }
+};
+
+// A field that changed during the wait keeps its text. The note then says so, since "Filled" alone
+// would claim a value that is not on the sheet.
+std::string filledNote(const std::string& login, bool keptName, bool keptEmail) {
+    if (keptName && keptEmail) {
+        return "Nothing filled from GitHub user " + login + ". The name and the email changed meanwhile.";
+    }
+    const std::string filled = "Filled from GitHub user " + login + ".";
+    if (keptName) {
+        return filled + " The name changed meanwhile and was kept.";
+    }
+    if (keptEmail) {
+        return filled + " The email changed meanwhile and was kept.";
+    }
+    return filled;
+}
+
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -108,6 +144,10 @@
     name_ = account_ ? q(fieldOf(*account_, GitIdentity::nameField)) : QString();
     email_ = account_ ? q(fieldOf(*account_, GitIdentity::emailField)) : QString();
     sshKey_ = account_ ? q(fieldOf(*account_, GitIdentity::sshKeyField)) : QString();
+    // The note speaks about the account shown until now, so it goes with that account.
+    if (!note_.isEmpty()) {
+        setNote(std::string(), true);
+    }
     emit accountChanged();
     emit fieldsChanged();
     emit derivedChanged();
@@ -326,31 +366,42 @@
 }
 
 // The object may be destroyed while the coroutine waits, so what is needed later lives in locals
-// and self is checked before any member is touched.
+// and origin.sheet is checked before any member is touched.
 QCoro::Task<void> GitIdentitySheetModel::runFill() {
-    QPointer self(this);
-    QPointer hub(services_);
+    const ActionOrigin origin(*this);
     setBusy(true);
     const Account account = currentAccount();
     std::optional<GitHubProfile> profile;
     std::string failure;
     try {
-        auto read = GitIdentityOperations::gitHubProfile(*hub, account);
+        auto read = GitIdentityOperations::gitHubProfile(*origin.hub, account);
         profile = co_await std::move(read);
     } catch (const std::exception& error) {
         // Kept for later instead of shown here, because this handler can run when the object is
         // already gone.
         failure = error.what();
     }
-    if (!self) {
+    if (!origin.sheet) {
         co_return;
     }
+    if (!origin.isShown()) {
+        // Another account is on the sheet now: the result is dropped, a failure too.
+        setBusy(false);
+        co_return;
+    }
     if (profile) {
-        // Overwrites the typed name and e-mail without storing them; that takes a save().
-        name_ = q(profile->name);
-        email_ = q(profile->email);
+        // Overwrites the name and e-mail that were there at the start, but not text that changed
+        // during the wait. Nothing is stored; that takes a save().
+        const bool keepName = name_ != origin.name;
+        const bool keepEmail = email_ != origin.email;
+        if (!keepName) {
+            name_ = q(profile->name);
+        }
+        if (!keepEmail) {
+            email_ = q(profile->email);
+        }
         emit fieldsChanged();
-        setNote("Filled from GitHub user " + profile->login + ".", true);
+        setNote(filledNote(profile->login, keepName, keepEmail), true);
     } else {
         setNote(failure, false);
     }
@@ -387,20 +438,25 @@
 }
 
 QCoro::Task<void> GitIdentitySheetModel::runGenerate() {
-    QPointer self(this);
-    QPointer hub(services_);
+    const ActionOrigin origin(*this);
     setBusy(true);
     const Account account = currentAccount();
     const std::string keygen = sshKeygen_;
     std::optional<std::string> path;
     std::string failure;
     try {
-        auto making = GitIdentityOperations::generateSSHKey(*hub, account, keygen);
+        auto making = GitIdentityOperations::generateSSHKey(*origin.hub, account, keygen);
         path = co_await std::move(making);
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    if (!self) {
+    if (!origin.sheet) {
+        co_return;
+    }
+    if (!origin.isShown()) {
+        // A key that was made is already stored with its own account. Its path must not get into
+        // the field of the account shown now, where the next save() would store it.
+        setBusy(false);
         co_return;
     }
     if (path) {
@@ -430,13 +486,18 @@
 // Has no try block because testSSH() promises not to throw; an exception here would skip
 // setBusy(false) and block every later action.
 QCoro::Task<void> GitIdentitySheetModel::runTest() {
-    QPointer self(this);
+    const ActionOrigin origin(*this);
     setBusy(true);
     const Account account = currentAccount();
     const std::string ssh = ssh_;
     auto probing = GitIdentityOperations::testSSH(account, ssh);
     const SSHTestResult result = co_await std::move(probing);
-    if (!self) {
+    if (!origin.sheet) {
+        co_return;
+    }
+    if (!origin.isShown()) {
+        // The answer is about another account's key.
+        setBusy(false);
         co_return;
     }
     setNote(result.message, result.ok);
